The recording screens test saves pictures of the list and the share dialog, but none of what they show once someone uses them further. The list is drawn with six recordings, so it is never seen fetching another page or reaching the end of several. The dialog is never drawn after a search that finds nothing, or with a message written. Please save pictures of these four situations, the two list ones at both widths, and check that the choices made in the dialog survive the search. Existing pictures keep their names.

The purpose of this test is to give a person pictures of the recording screens to look at. The list picture saved under list_page_ waits for exactly six items. The list page fetches twenty recordings at a time, so six fit in its first page and no second request is ever needed. Whatever the page draws at its lower end while more is coming, or after several pages have arrived, is therefore missing from the pictures.

The share dialog has a similar gap. Its last picture, share_groups, is taken after the tab changes, with bob and the team already chosen. The search field and the message field are both untouched at that point. The dialog reports "empty" as one of its list states, yet nothing around that last picture produces it. A layout fault in the empty text or in a two-line message would go unnoticed.

For the list I need more recordings than one page holds. I take the server's kDefaultPageSize, which is 20, and add five, so 25 are stored. The remainder matters: the second page is then a short one, and 25 items are also the whole total. Whichever of these two signs the page uses to decide that nothing more is coming, it should reach the same answer. Exactly 40 recordings would leave that less clear.

The first new list picture shows the second page on its way. That state normally lasts only for one quick reply, so the reply has to be held back. The existing loading picture already uses a scripted delay of 2000 ms for one request, and I reuse that. The order is important here: the script must be set after the first 20 items have arrived. If it were set before the page is created, it would delay the first request, and the picture would show the ordinary loading view.

The next page has to be requested by scrolling, because that is what a user does. Calling loadMore() directly would also start the request, but the list could then still stand at the top, and the picture would show nothing new. So a small helper sets the vertical scroll bar of listView() to its maximum. It is called inside the wait condition, because the maximum may still grow while the rows are being laid out, and a single call could come too early.

There is one more timing detail. When the footer changes, the content may become taller, and the position that was the end a moment ago is then slightly above it. The picture could cut off the very thing it is meant to show. I therefore let the event loop run for 100 ms, scroll to the end again, and only then call save, which waits another 100 ms. Together these are about 200 ms, far below the 2000 ms for which the reply is held.

The second list picture shows the end of all pages. I use a fresh page for it instead of waiting for the delayed reply in the first one. This saves most of the two seconds per width, and it keeps the picture independent of how a held-back request ends. The first page is reset by hand before that, so it does not carry on in the background. The delay was good for one request and has been used by then, so the fresh page gets prompt replies.

With values, the present list case stores six recordings, its wait ends at items.size() == 6, and the narrow picture is list_page_narrow. That stays as it is. In the new case the wait first ends at 20 items. After scrolling, loadingMore is true, the footer should be Spinner, and list_more_narrow is saved. The fresh page then goes on to 25 items, its footer should be NoMore, and list_end_narrow is saved. The wide pass does the same with names ending in wide.

The name for a width is worked out today by the same conditional expression in three places: in the list states, in the list_page_ picture and in the player loop. The new list case would need it a fourth time. I move the expression into one helper on the fixture and call it in all four places. It still gives "narrow" for kNarrow and "wide" otherwise, so every existing picture keeps its file name.

For the dialog I continue with the one that is already open, on the Groups tab. The only group added there is called "项目组 Team", so typing "zzzz" should find nothing, and the wait for "empty" should end. I send the text as key clicks instead of using setText. A line edit emits textEdited only for user input, while textChanged fires for both, so typing works whichever of the two signals the dialog listens to.

At that moment bob and the team are both chosen, although neither has a row on screen. This is worth a check, because RecordingShareSelection promises to hold choices by id whatever the filter shows. I expect shownIds() to be empty while hasUser(bob_) and hasGroup(team) are true. If a search dropped hidden choices, the user would send the recording to fewer people than intended, and a picture alone would not make that obvious.

Then the search text is selected and removed with Backspace, again as a user would do it, and the wait is for "rows". With the group row back, a message of two lines goes into the message field. Two lines is also the value of the dialog's kMessageLines, so the picture shows the field as full as it is meant to look. The text is far shorter than kMessageLimit, which is 200, so the limit should not change it.

Before the message picture I compare result() with what was entered: userIds is bob_ alone, groupIds is team alone, and message is the text itself. The dialog trims a message only at both ends, so the line break inside it should remain. Today the test ends with the Groups picture and makes no such comparison. Afterwards it also pins down that the search did not alter what would be sent.

The comment at the top of the file says that a state is forced by a scripted reply or by stored recordings. That is no longer the whole truth once the test also scrolls and types, so it has to mention this. It also says that a state is awaited by its name, whereas the list's further page is recognised from its paging record, so I shorten that wording. Four Qt headers become necessary, for the line edit, the plain text edit, the scroll area and the scroll bar, because the page headers only forward-declare the first three.

@@ -1,11 +1,15 @@
 /*
  * Brings the recording list, the player and the share dialog into their various states and saves a
- * picture of each. A state is forced by a scripted reply or by stored recordings, then awaited by
- * its name, and only then drawn, so that no picture shows the wrong state. The list and the player
- * are drawn at two widths, which also give the pictures their names.
+ * picture of each. A state is forced by a scripted reply, by stored recordings or by scrolling and
+ * typing as a user does, then awaited, and only then drawn, so that no picture shows the wrong
+ * state. The list and the player are drawn at two widths, which also give the pictures their names.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "features/contact/providers/contact_notifier.h"
@@ -41,6 +45,23 @@
         testing_support::saveScreen(widget, testing_support::buildPath(QUENLO_SCREENS_DIR),
                                     name.toLatin1().constData());
     }
+    // The end of a picture's name, which tells the two widths apart.
+    static QString widthName(int width) {
+        return width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+    }
+    // Scrolls to the end as it is now. Rows that arrive or are laid out later move the end, so a
+    // wait for them calls this each time.
+    static void scrollToEnd(const RecordingListPage& page) {
+        QScrollBar* bar = page.listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Saves the list with its footer in view. A footer that has just changed may have moved the
+    // end, so the list is scrolled once more after the layout has settled.
+    void saveAtEnd(RecordingListPage& page, const QString& name) {
+        QTest::qWait(100);
+        scrollToEnd(page);
+        save(page, name);
+    }
     // The page starts loading on its own, so a script for its first request must be set before
     // this is called.
     std::unique_ptr<RecordingListPage> list(int width) {
@@ -53,7 +74,7 @@
 
 TEST_F(RecordingScreensPng, ListInEveryState) {
     for (int width : {kNarrow, kWide}) {
-        const QString w = width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+        const QString w = widthName(width);
         server_.clearScripts();
         // The reply is held back for 2000 ms, well past the 200 ms and 100 ms that go by before
         // the picture is taken.
@@ -95,8 +116,40 @@
         // The rows are known before their cards are built, so the wait asks for both.
         ASSERT_TRUE(waitUntil(
             [&] { return page->paging().items.size() == 6 && !page->cards().isEmpty(); }));
-        save(*page, QStringLiteral("list_page_") +
-                        (width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide")));
+        save(*page, QStringLiteral("list_page_") + widthName(width));
+    }
+}
+
+TEST_F(RecordingScreensPng, ListOfSeveralPages) {
+    // Five more than one page holds, so that the second page is also the last.
+    constexpr int kFirstPage = testserver::RecordingApi::kDefaultPageSize;
+    constexpr int kAll = kFirstPage + 5;
+    addRecordings(alice_, kAll);
+    for (int width : {kNarrow, kWide}) {
+        const QString w = widthName(width);
+        auto more = list(width);
+        ASSERT_TRUE(waitUntil([&] {
+            return more->paging().items.size() == kFirstPage && !more->cards().isEmpty();
+        }));
+        // Set only now, so that the second page is held back and not the first.
+        server_.script("GET", "/recordings", Script::delay(2000).withTimes(1));
+        ASSERT_TRUE(waitUntil([&] {
+            scrollToEnd(*more);
+            return more->paging().loadingMore;
+        }));
+        EXPECT_TRUE(more->paging().footer() == RecordingListPaging::Footer::Spinner);
+        saveAtEnd(*more, QStringLiteral("list_more_") + w);
+        // Closed by hand while its second page is still outstanding.
+        more.reset();
+
+        // The delay was good for one request and has been used, so both pages come at once here.
+        auto end = list(width);
+        ASSERT_TRUE(waitUntil([&] {
+            scrollToEnd(*end);
+            return end->paging().items.size() == kAll;
+        }));
+        EXPECT_TRUE(end->paging().footer() == RecordingListPaging::Footer::NoMore);
+        saveAtEnd(*end, QStringLiteral("list_end_") + w);
     }
 }
 
@@ -108,7 +161,7 @@
                                .id;
     const qint64 live = addRecording(1, QString(), QString()).id;
     for (int width : {kNarrow, kWide}) {
-        const QString w = width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+        const QString w = widthName(width);
         for (const auto& [id, name] :
              {std::pair{playing, "player_video_"}, std::pair{live, "player_not_playable_"}}) {
             RecordingPlayerPage page(*container_, id);
@@ -137,6 +190,24 @@
     // made while its tab was hidden.
     dialog.setActiveTab(RecordingShareDialog::Groups);
     save(dialog, QStringLiteral("share_groups"));
+    // A search that finds nothing hides the rows but keeps what was chosen.
+    QTest::keyClicks(dialog.searchField(), QStringLiteral("zzzz"));
+    ASSERT_TRUE(waitUntil([&] { return dialog.listState() == "empty"; }));
+    EXPECT_TRUE(dialog.shownIds().isEmpty());
+    EXPECT_TRUE(dialog.selection().hasUser(bob_));
+    EXPECT_TRUE(dialog.selection().hasGroup(team));
+    save(dialog, QStringLiteral("share_search_empty"));
+    // With the search removed the rows are back, and a message of two lines fills its field.
+    dialog.searchField()->selectAll();
+    QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return dialog.listState() == "rows"; }));
+    const QString message = QStringLiteral("请在周五前看完\n谢谢");
+    dialog.messageField()->setPlainText(message);
+    const RecordingShareResult result = dialog.result();
+    EXPECT_EQ(result.userIds, QList<qint64>{bob_});
+    EXPECT_EQ(result.groupIds, QList<qint64>{team});
+    EXPECT_EQ(result.message, message);
+    save(dialog, QStringLiteral("share_message"));
 }
 
 }  // namespace
